While a box or dialog is open over the shown frame, nothing looks at it again if the available area of its display changes or that display is disconnected. It can end up under a taskbar or on no display at all, and the player cannot answer it.

A box that the frame placed should be placed anew, and a window manager that then moves it should be answered once more. A box that the player moved should move only as far as it sticks out, if it stood wholly on the area before or its middle is now on no display. Otherwise it stays where he left it.

A box is placed from the events it receives itself. `followBoxEvent` places it on `QEvent::Show`, again on `QEvent::Resize`, and looks at it once more when it is painted or activated. None of these has to arrive when a display gets a lower resolution, a taskbar grows or a monitor is unplugged. The available area does enter the calculation in `placeOverFrame`, through `screen->availableGeometry()`, but only at the moment of the call. Afterwards `BoxState` keeps no record of which display or area the box was placed on.

The frame covers part of this already. It follows the available area of its own screen, and when it moves it calls `placeBoxesOverFrame`, which takes along the boxes it placed. That does not help when the frame itself has no reason to move, for example because the player left it partly off the display. It also does nothing for a box the player has moved, because the frame leaves such a box alone on purpose.

The box moved by the player is the worse case. The guard in `followBoxEvent` returns as soon as `state->playerPlaced` is set, so no later event changes its place. If the display under it shrinks or disappears and neither the system nor the window manager moves it, the box stays at coordinates that no screen shows. Since these boxes are probably often modal, the game then waits for an answer the player cannot give.

Here is an example with numbers. The display is 1920x1080 with an available area of 1920x1040 starting at (0, 0), and the player has moved a box of 400x200, frame included, to (1400, 700). The display then switches to 1280x720 with an available area of 1280x680. Today nothing reacts, and the box remains at (1400, 700), completely outside the display. With the new code the box stood wholly on the old area, so `placedInside` moves it to x = 1280 - 400 = 880 and y = 680 - 200 = 480.

A player may also have left a box partly off the display on purpose, and I want to respect that. Suppose the same box stands at (1700, 700) on the 1920x1080 display, so its right edge sticks out. If the taskbar grows from 40 to 80 pixels, the box was not wholly on the old area, and its middle at (1899, 799) is still on the display, so it stays. If the display shrinks to 1280x720 instead, its middle is on no display any more, and the box goes to (880, 480) as in the first example. This is the only exception I make for a box that already stuck out.

To judge whether the box stood wholly on the area, I need the area as it was before the change. When `availableGeometryChanged` arrives, the screen already reports the new one. `BoxState` therefore keeps the display and its available area, and `followArea` refreshes both on showing and on every move or resize of a visible box over the shown frame. This has to happen before the `playerPlaced` return, because the player may carry the box to another display and it is that display which has to be watched from then on.

I considered doing this from `placeBoxesOverFrame`, since it already visits the open boxes. It is only called when the frame has moved or changed its size, though, and the cases that matter here are those in which the frame stays still. It also has no knowledge of the previous area. Watching from the box's own state fits better: the connections use `BoxState` as their context object, so they end when the box and its state are destroyed, and no other file has to take part.

The reaction waits for the event loop, as a placement in `placeLater` does. One change of the display setup can produce several signals, and the frame answers the same change, possibly by moving. If the box is checked afterwards, it is placed over the frame where the frame ends up, or at least follows it once more through the existing call. The judgement whether the box stood wholly on its area is different: it is made immediately, with the old area, because the system may move the box before the deferred check runs.

For the same reason, `followArea` is not called for moves and resizes while a check is pending. Otherwise a move made by the system would overwrite `state.screen` before the check has used it. The check clears `checking` first, then moves the box, and finally calls `followArea` itself, so the stored display and area are current again even if the box did not have to move.

Unplugging needs its own signal, because a screen that goes away does not necessarily report a changed area first. I connect `QGuiApplication::screenRemoved` once, when the state is created, and react only if the removed screen is the one the box stood on. At the deferred check the `QPointer` to that screen has become null. If no display lies under the middle of the box, `homeScreen` then chooses the frame's display, because that is where the player is looking. If the display still exists and has only become smaller, the box stays on its own display.

For a box the frame placed, the deferred check calls `placeOverFrame`, so there is still one rule for where such a box belongs. I also reset `answered` there. A window manager that gives the box a place of its own is answered once, but a changed area is a new situation, and the frame treats its own window in the same way. A manager that insists still keeps its place after that one answer, so the two cannot fight endlessly.

Hidden boxes need no handling: `checkAreaLater` returns for them, and the next showing by the program places them afresh and records the display again. If a box is closed while a check is pending, the check finds it invisible and does nothing. If it is destroyed, the timer is dropped together with `BoxState`, which is its context object, so capturing `box` and `state` directly is safe.

The choice of the display under a window is now needed in more than one place, so the two lines in `placeOverFrame` become `screenUnder`. It asks for the screen at the centre of `outerGeometry` and falls back to the window's own `screen()`, which is what those lines do for the frame. The place computed on showing or resizing therefore does not change. The signatures other files call stay as they are as well.

A test should pin down the cases that differ: a box the player left wholly on the area comes back only as far as it sticks out, a box he left partly off stays when the area merely shrinks a little, and the same box comes back once its middle is on no display. A box placed by the frame should again stand where `boxPlace` puts it for the new area. It is also worth checking that a box the player moved does not move when the signal arrives with an unchanged area. Whether the test platform can change or remove a screen still has to be checked. If it cannot, the unchanged area is the case that can be driven by emitting the signal.

@@ -37,11 +37,21 @@
     bool playerPlaced = false;  // the player has moved it himself
     bool answered = false;      // a place of the window manager's own has been answered
     PlayerMoveJudge judge;
+    QPointer<QScreen> screen;           // the display it stands on
+    QRect area;                         // that display's available area when it was last looked at
+    QMetaObject::Connection areaWatch;  // tells of a change of that area
+    bool checking = false;              // a check after such a change waits for the event loop
 };
 
 // Found by its name: the class has no meta-object of its own to be told from other children by.
 BoxState* stateOf(const QWidget* box) {
     return static_cast<BoxState*>(box->findChild<QObject*>(kStateName, Qt::FindDirectChildrenOnly));
+}
+
+// The display under the window's middle; where there is none, the one Qt counts the window to.
+QScreen* screenUnder(const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(outerGeometry(window).center());
+    return screen ? screen : window->screen();
 }
 
 TMasterForm* shownFrame() {
@@ -54,6 +64,72 @@
 bool boxOverShownFrame(const QWidget* w) {
     const TMasterForm* frame = shownFrame();
     return frame && w != frame && w->isWindow() && w->windowType() == Qt::Dialog;
+}
+
+void checkAreaLater(QWidget* box, BoxState& state);
+
+// Notes the display the box stands on and its available area as it is now, and watches that area.
+void followArea(QWidget* box, BoxState& state) {
+    QScreen* screen = screenUnder(box);
+    if (screen != state.screen.data()) {
+        QObject::disconnect(state.areaWatch);
+        state.screen = screen;
+        if (screen)
+            state.areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, &state,
+                                               [box, &state] { checkAreaLater(box, state); });
+    }
+    state.area = screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a box goes that no display shows any more: its own display while that is connected, else
+// the one the frame stands on.
+QScreen* homeScreen(const QWidget* box, const BoxState& state) {
+    if (state.screen) return state.screen.data();
+    const TMasterForm* frame = forms().MasterForm;
+    return frame ? screenUnder(frame) : box->screen();
+}
+
+// A box the player has placed moves only as far as it sticks out of the changed area. One he had
+// left partly off the area stays there, unless its middle is on no display any more.
+void pullBackOnArea(QWidget* box, const BoxState& state, bool stoodWhole) {
+    const QRect outer = outerGeometry(box);
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (screen && !stoodWhole) return;
+    if (!screen) screen = homeScreen(box, state);
+    if (!screen) return;
+    const QPoint at = placedInside(screen->availableGeometry(), outer, false);
+    if (at != outer.topLeft()) moveOuterTo(box, at);
+}
+
+// The area under the box has changed, or its display is gone. Changes come several at a time, and
+// the frame answers them too: the box is looked at once, from the event loop.
+void checkAreaLater(QWidget* box, BoxState& state) {
+    if (state.checking || !box->isVisible()) return;
+    state.checking = true;
+    // Judged now and by the area as it was: the system may move the box before the check.
+    const QRect outer = outerGeometry(box);
+    const bool stoodWhole = placedInside(state.area, outer, false) == outer.topLeft();
+    QTimer::singleShot(0, &state, [box, &state, stoodWhole] {
+        state.checking = false;
+        if (!box->isVisible()) return;
+        if (state.playerPlaced) {
+            pullBackOnArea(box, state, stoodWhole);
+        } else if (boxOverShownFrame(box)) {
+            // A new situation: a place of the window manager's own is answered again.
+            state.answered = false;
+            placeOverFrame(box);
+        }
+        followArea(box, state);
+    });
+}
+
+// The state of a box shown for the first time; from then on the loss of its display is noticed.
+BoxState* newState(QWidget* box) {
+    auto* state = new BoxState(box);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, state, [box, state](QScreen* gone) {
+        if (state->screen.data() == gone) checkAreaLater(box, *state);
+    });
+    return state;
 }
 
 // Placed from the event loop, not inside the handling of one of its own events.
@@ -96,8 +172,7 @@
     // Not frameGeometry(): a frame of one pixel the manager reported a moment ago put boxes off the
     // display, where the manager pushed them into the corner of its area.
     const QRect f = outerGeometry(frame);
-    const QScreen* screen = QGuiApplication::screenAt(f.center());
-    if (!screen) screen = frame->screen();
+    const QScreen* screen = screenUnder(frame);
     const int titleBar =
         frame->fullscreenMode() || !frame->titleBarShown() ? 0 : int(TMasterForm::kTitleBarHeight);
     // A platform dialog's own frame is part of the box.
@@ -136,13 +211,18 @@
     if (type == QEvent::Show) {
         // Shown again by the window system (restored with the frame), it stays where it was.
         if (event->spontaneous()) return;
-        if (!state) state = new BoxState(w);
+        if (!state) state = newState(w);
         state->playerPlaced = state->answered = false;
         placeOverFrame(w);
         state->judge.noteOwnMove(w->pos());
-        return;
-    }
-    if (!state || !w->isVisible() || state->playerPlaced) return;
+        followArea(w, *state);
+        return;
+    }
+    if (!state || !w->isVisible()) return;
+    // The display is followed wherever the box goes, the player's moves included; but a waiting
+    // check still needs the one the box stood on before the change.
+    if ((type == QEvent::Move || type == QEvent::Resize) && !state->checking) followArea(w, *state);
+    if (state->playerPlaced) return;
     if (type == QEvent::Resize) {
         placeOverFrame(w);
         return;
